The damaged region table test does not test what it says. Its comment calls the end of region 3 "below its start", but the planted value lies above the start, so a header whose region really ends before it begins is not tried there. The planted value also breaks two rules at once, so the check could not tell which one was lost.

Please have the tests cover the separate region table rules, show that a sound table with a filled top class opens, and confirm that a header with a pending commit log hands its damaged table to the caller.

DamagedRegionTableFails starts from ValidHeader, sets region_end[3] to 2 and expects Open to raise fail::kRegionTableBad. The comment beside that assignment says "below its start", which is wrong. Class 3 starts at 1 in the valid header, so an end of 2 is one above the start. The test passes, but for a different reason than the one it gives, and a region that ends before it starts is not what it plants.

The header declaration lists the rules of RegionTableValid: entry 0 is 0 in both arrays, each class has 0 <= start <= end <= kMaxRegionBound, the length is a multiple of the class, and a region ends at or below the start of the next one. The present value breaks two of these. A length of 1 is not a multiple of 3, and an end of 2 passes the start of class 4, which is 1. If either of those two checks disappeared, the other would still raise the same code and the test would stay green. If the check for an end below its start disappeared, this test could not notice at all.

Correcting only the comment would make the text true but leave that gap. Changing the value alone would swap one covered rule for another. I prefer a small table in which each row replaces the start and end of one class in an otherwise valid header. MergeWidensTheMode already uses a local struct Case with a loop, so the form fits. The rule text in each row goes into the failure message, because the code is the same for all of them and would not identify the row.

The values need care so that a row isolates its rule. For an end below its start I give class 3 the range 4 to 1. The length is then -3, which is still a multiple of 3, and the end of 1 still fits below class 4. For a region that runs past the next one I use 1 to 4, whose length of 3 is fine. For the multiple rule I move to kMaxSizeClass with 1 to 2, because the top class has no following region to collide with. For the bound, start and end are both kMaxRegionBound + 1, so the region is empty and only its position is wrong.

Two rows do not isolate a rule, and the comment says so. An entry 0 that ends at 1 also runs past class 1, which starts at 0. The old value, class 3 from 1 to 2, stays as a row of its own so that the existing check is kept. Under the present lines that value is the only damaged table this test tries; under the new lines it is one of six, and all of them must raise fail::kRegionTableBad.

Rejections alone would also be satisfied by a check that refuses any filled top class. I therefore want a sound counterpart to the multiple case. With the end of kMaxSizeClass set to 1 + kMaxSizeClass, the region holds exactly one page of 59 units and ends at 60. Open should return 0, and DataEnd should give 512 + 256 * 60, which is 15872. Next to it, the row with an end of 2 for the same class shows the failing side.

There is one documented exception to the rejection. ReadHeaderForCheck leaves a damaged region table to its caller when LogStart differs from LogEnd. I test this on the function directly with a PtfOsFile, because going through PtfFile::Open would bring in whatever the access protocol then does with the header. With log bounds 0x400 and 0x800 and the top class ending at 2, the result should be HeaderRead::kHeader, and the header handed back should equal the planted one, damage included.

That last test does not open its file through a PtfFile, so the opening comment, which says that each test plants its bytes and then opens the file, needs a sentence about it. The whole change stays within the tests. One thing I take from the declarations rather than from an implementation is that StoreHeader writes entry 0 as given; the layout reserves 60 entries for each array, so this is probably so, and the entry 0 row depends on it.

@@ -3,7 +3,8 @@
  * HeaderOnlyAccess protocol, whose fail_with field makes the access check fail and whose releases
  * and commits fields count calls. Each test plants its file bytes first, usually a header
  * serialized with StoreHeader that is valid, damaged or not a PTF header at all, and then opens
- * it. One test repeats the open paths on the machine's own file system in a temporary directory.
+ * it. The pending log test reads its header through ReadHeaderForCheck instead, without a PtfFile.
+ * One test repeats the open paths on the machine's own file system in a temporary directory.
  * The last test checks the message texts of PtfFail.
  */
 #include "ptf/store/ptf_file.h"
@@ -100,6 +101,16 @@
   EXPECT_EQ(DataEnd(file.header), 512);
 }
 
+TEST_F(PtfFileTest, FilledTopClassOpens) {
+  PtfHeader h = ValidHeader();
+  // One page of the largest class: its region runs from 1 to 60.
+  h.region_end[kMaxSizeClass] = 1 + kMaxSizeClass;
+  fs_.SetBytes("f.ptf", HeaderBytes(h));
+  PtfFile file(&fs_, &access_);
+  EXPECT_EQ(file.Open("f.ptf", 0x40, ""), 0);
+  EXPECT_EQ(DataEnd(file.header), 512 + 256 * 60);
+}
+
 TEST_F(PtfFileTest, FilesWithoutMagicAreInvalidDataFiles) {
   // Lengths below 512 are too short to hold a header, and 512 and 2048 bytes of 0x41 carry no
   // magic value. Every one of them ends as 36.
@@ -129,13 +140,33 @@
 }
 
 TEST_F(PtfFileTest, DamagedRegionTableFails) {
-  PtfHeader h = ValidHeader();
-  h.region_end[3] = 2;  // below its start
-  fs_.SetBytes("r.ptf", HeaderBytes(h));
-  PtfFile file(&fs_, &access_);
-  // A damaged region table is raised as a PtfFail during the open, not returned as a code.
-  EXPECT_EQ(FailCodeOf([&] { file.Open("r.ptf", 0x40, ""); }),
-            fail::kRegionTableBad);
+  // In ValidHeader class 1 runs from 0 to 1, and the classes above it are empty at 1. Each case
+  // replaces the region of one class. The first four break a single rule; an entry 0 that ends at
+  // 1 also runs past the start of class 1.
+  struct Case {
+    const char* rule;
+    int size_class;
+    int32_t start, end;
+  } cases[] = {
+      {"end below start", 3, 4, 1},
+      {"runs past the next region", 3, 1, 4},
+      {"length not a multiple", kMaxSizeClass, 1, 2},
+      {"over the bound", kMaxSizeClass, kMaxRegionBound + 1,
+       kMaxRegionBound + 1},
+      {"entry 0 not zero", 0, 0, 1},
+      {"not a multiple and past the next region", 3, 1, 2},
+  };
+  for (const Case& c : cases) {
+    PtfHeader h = ValidHeader();
+    h.region_start[c.size_class] = c.start;
+    h.region_end[c.size_class] = c.end;
+    fs_.SetBytes("r.ptf", HeaderBytes(h));
+    PtfFile file(&fs_, &access_);
+    // A damaged region table is raised as a PtfFail during the open, not returned as a code.
+    EXPECT_EQ(FailCodeOf([&] { file.Open("r.ptf", 0x40, ""); }),
+              fail::kRegionTableBad)
+        << c.rule;
+  }
 }
 
 TEST_F(PtfFileTest, OpenPathErrors) {
@@ -188,6 +219,20 @@
   EXPECT_EQ(file.Open("a.ptf", 0x40, ""), 5);
   EXPECT_FALSE(file.os_file.is_open());
   EXPECT_FALSE(file.open_ok());
+}
+
+TEST_F(PtfFileTest, PendingLogLeavesTheRegionTableToTheCaller) {
+  PtfHeader h = ValidHeader();
+  h.region_end[kMaxSizeClass] = 2;  // not a multiple of the class
+  h.log_start = 0x400;
+  h.log_end = 0x800;
+  fs_.SetBytes("l.ptf", HeaderBytes(h));
+  PtfOsFile os_file(&fs_, 0);
+  ASSERT_EQ(os_file.Open("l.ptf", 0x40, ""), 0);
+  // The log bounds differ, so the damaged table is handed over as it is and nothing is raised.
+  PtfHeader disk;
+  EXPECT_EQ(ReadHeaderForCheck(os_file, &disk), HeaderRead::kHeader);
+  EXPECT_EQ(disk, h);
 }
 
 TEST_F(PtfFileTest, MergeWidensTheMode) {
